When the program ends on an error, its last line goes to standard output and nobody checks that it got there. If standard output cannot take it, for example because it is redirected to a full disk, the user gets an exit status and no explanation. The line of a runtime error or of rejected input should then appear on standard error. Any end made through these functions should also say on standard error when console output may be incomplete. Exit statuses stay as they are, and nothing new appears when standard output works.

RUNTIME_ERROR and INPUT_REJECTED both build a line, pass it to std::fwrite on stdout and then call end_program. Neither looks at the value that std::fwrite returns. end_program calls std::fflush(stdout) and ignores that result too, then hands the status to end_handler. If stdout refuses the text, the code never notices, and the only trace of the error is the exit status.

This matters most in the situation where it is most likely. A user who redirects the console text to a file often keeps that file on the same disk as the other output. When that disk fills up, a failed write to a data file leads to FILE_ERROR, which goes through RUNTIME_ERROR, and the line explaining the problem is sent to the same full disk. The message is lost precisely because of the condition it describes.

Checking std::fwrite alone would not be enough. A short line normally fits in the stdio buffer, so std::fwrite reports full success and the real failure shows up only at the flush. The line therefore has to be written and flushed as one step, and either failure has to count. I put that into a small helper that returns 0 on success and an errno value otherwise, with EIO as the substitute where the library sets no errno.

When that step fails, the natural fallback is stderr, which is usually still attached to the terminal when only stdout is redirected. I considered sending the line to both streams every time, but then a user with an ordinary terminal would see each error twice. Writing to stderr only after a failure keeps the normal case exactly as quiet as it is today.

Take INPUT_REJECTED("bad value") with stdout redirected to a full disk. At present, std::fwrite puts "bad value" and a newline into the buffer, the flush in end_program fails unnoticed, and the program exits with status 1 and no message. With the new behaviour the flush failure is seen, "bad value" appears on stderr, and a second line there reads "Standard output may be incomplete", followed by ": No space left on device" only if the library kept the unwritten text and the flush in end_program fails on it again. The status is still 1.

PROGRAM_STOP and PROGRAM_END need different treatment, because their callers have already written their own text and this code no longer has it to repeat. What it can do is admit that something was lost. I put that check into end_program, since every end passes through it. PROGRAM_END(1) on a full disk therefore produces the notice alone, where today it produces nothing at all.

The final flush does not tell the whole story either. A long run may have overflowed its buffer and failed much earlier, and the last flush can still succeed if space was freed meanwhile or if the library dropped the failed data. The stream keeps its error indicator in that case, so end_program also consults std::ferror(stdout). The cause of such an earlier failure is no longer known, and the notice then omits the reason instead of guessing one.

The wording says "may be incomplete" deliberately. Some libraries keep unwritten data in the buffer and try again at the next flush, so text can arrive after a failure has been recorded. For the same reason a line can end up on both streams if the disk recovers between the attempt and the exit. I accept that, because a repeated error message is far better than a missing one.

The two functions that print a line differ slightly today: RUNTIME_ERROR flushes stdout before writing and INPUT_REJECTED does not. I give them one shared path, which passes the gate, flushes what is pending, writes the line and then ends the program. The additional flush in INPUT_REJECTED does not alter the text or its order. The line is now built before the gate is passed, which should make no difference, because the gate's job is only to put out held-back console text.

The gate still comes before any of this output, so text held back during parallel runs goes out ahead of the error line, and end_program passes the gate again as it does now. The notice comes after the flush and before end_handler. That order is needed because the default handler exits, and a replacement may throw. The fuzzer installs a throwing handler, so with a broken stdout it would see the notice at every end, as the error indicator stays set. I do not clear the indicator, since other code may want to read it.

There are limits I leave alone. If stderr is redirected to the same full disk, its write fails as well, and there is no third place to report to, so I ignore that result. On POSIX systems a closed pipe normally kills the process with SIGPIPE before std::fflush can return, so the fallback helps with pipes only where that signal is ignored. I also keep the original status instead of substituting DISK_WRITE_ERROR, because scripts probably depend on the status naming the first problem.

A test can point stdout at /dev/full on Linux, capture stderr and install a throwing handler to record the status. It should pin down that INPUT_REJECTED and RUNTIME_ERROR each put their line on stderr followed by the notice, that PROGRAM_STOP gives only the notice, and that the status is unchanged in all of them. The counterpart matters just as much: with a working stdout, stderr must stay empty and the line must appear once on stdout.

@@ -2,6 +2,9 @@
  * Ends the program on errors: each path passes the console gate, writes its line to standard
  * output, flushes and hands the status to the end handler, which exits by default and can be
  * replaced, for instance to throw. A handler that returns makes end_program abort.
+ *
+ * When standard output does not take the line, the line goes to standard error instead. Every end
+ * also says on standard error when standard output has failed. The status stays the same.
  */
 #include "common/failure.h"
 
@@ -17,15 +20,61 @@
 
 void exit_program(int status) { std::exit(status); }
 
+// The errno of a stream call that has just failed, or EIO where the library sets none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Returns 0 when standard output took all pending text, otherwise the errno of the failure.
+int flush_output() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : stream_error();
+}
+
+// Writes and flushes in one step: a short line fits in the buffer, so that a full disk shows only
+// at the flush. Returns as flush_output does.
+int write_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return stream_error();
+  return flush_output();
+}
+
+// The last resort: a failure here has no other place to be reported.
+void write_error_output(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Error number 0 stands for an unknown cause and drops the colon.
+std::string lost_output_line(int error_number) {
+  std::string line = "Standard output may be incomplete";
+  if (error_number != 0) {
+    line += ": ";
+    line += std::strerror(error_number);
+  }
+  line += '\n';
+  return line;
+}
+
 END_HANDLER end_handler = exit_program;
 CONSOLE_GATE console_gate = nullptr;
 bool passing_gate = false;
 
 [[noreturn]] void end_program(int status) {
   PASS_CONSOLE_GATE();
-  std::fflush(stdout);
+  const int error_number = flush_output();
+  // ferror also remembers a failure from before this flush, whose cause is no longer known.
+  if (error_number != 0 || std::ferror(stdout) != 0) {
+    write_error_output(lost_output_line(error_number));
+  }
   end_handler(status);
   std::abort();  // a handler that returns breaks its contract
+}
+
+// Ends the program with a last line, which goes to standard error if standard output fails.
+[[noreturn]] void end_with_line(const std::string& line, int status) {
+  PASS_CONSOLE_GATE();
+  std::fflush(stdout);  // a failure here stays in ferror, which end_program checks
+  if (write_output(line) != 0) write_error_output(line);
+  end_program(status);
 }
 
 // Any errno not listed here becomes DISK_WRITE_ERROR.
@@ -72,25 +121,21 @@
 }
 
 void RUNTIME_ERROR(int code, std::string_view detail) {
-  PASS_CONSOLE_GATE();
-  const std::string line = RUNTIME_ERROR_LINE(code, detail);
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  end_program(code);
+  end_with_line(RUNTIME_ERROR_LINE(code, detail), code);
 }
 
 void FILE_ERROR(std::string_view file, std::string_view action, int error_number) {
   RUNTIME_ERROR(code_for_errno(error_number), FILE_ERROR_DETAIL(file, action, error_number));
 }
 
+// The caller of PROGRAM_END or PROGRAM_STOP has written its text already, so that a failure of
+// standard output can only be announced here; the text cannot be repeated.
 void PROGRAM_END(int status) { end_program(status); }
 
 void INPUT_REJECTED(std::string_view message) {
-  PASS_CONSOLE_GATE();
   std::string line(message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  end_program(STOP_EXIT_STATUS);
+  end_with_line(line, STOP_EXIT_STATUS);
 }
 
 void PROGRAM_STOP() { end_program(STOP_EXIT_STATUS); }
